Extracting members trusts a list that may no longer match the archive. If another program rewrites the archive while the user is choosing a directory, LHA still gets the old names. It may then extract contents that differ from what the page showed, or find nothing. Deletion already stops in this situation. Extraction should stop too when a member it is about to extract is no longer where the list has it: say so on the report screen, ask the user to open the archive again, and write nothing. The list stays unchanged, and deletion keeps its present report and behaviour.

ExtractMembers has its names approved by NameCommandMembers, lets the user choose a directory, copies InputBuffer into target and goes straight to RunLhaOnMembers. Nothing between the choice and the run looks at the archive again. The names, except for paths the list holds cut or altered, which are read back from the archive before the choice, and the page both come from the list, which was built when the archive was read. The directory choice can take as long as the user likes, so the archive on disk may have been rewritten by the time LHA opens it.

DeleteMembers already deals with this. After its second question it calls CommandMembersInPlace, and when the answer is false it shows a report, reads the archive again and returns 0. The same weakness exists in extraction with a milder result: nothing is lost from the archive, but the user gets files that are not the ones on the page, without any notice from the shell. The comparison exists already, so the cause is simply that extraction never makes it.

Take a list that has README.TXT with an original size of 500 bytes. The user presses U and goes looking for B:\OUT\, and meanwhile another program replaces that member with a 900-byte version. Under the present lines, target becomes B:\OUT\, RunLhaOnMembers hands LHA the name README.TXT, and the 900-byte file is extracted although the page said 500. Under the new lines, MemberStillInPlace compares the header at the recorded offset with the record, the lengths differ, and CommandMembersInPlace returns false. The report appears, ExtractMembers returns 0, and B:\OUT\ receives nothing. If README.TXT is untouched, the check passes and the same RunLhaOnMembers call follows with the same arguments.

The check belongs after the directory choice, not beside NameCommandMembers. An early check would save the user a wasted choice, but it would miss exactly the period in which a change is most likely. DeleteMembers places its check after both questions for the same reason. I keep the copy of InputBuffer ahead of the check, because that buffer is shared with other prompts and the report screen waits for a key.

Both commands need the same test and the same opening sentence, so I put the two together in ConfirmMembersInPlace, which takes the second half of the report as its consequence argument. Deletion passes "読み直しますネ｡" and its full text comes out as before, because joining two converted Shift-JIS pieces gives the same bytes as converting the whole literal. Extraction passes a text that says it gives up and asks the user to open the archive again. Copying the report into ExtractMembers would also work, but the two wordings could then drift apart.

The obvious alternative is to call ReadArchiveAgain after the extraction report, as deletion does. I decide against it because the contract of ExtractMembers says that the list is not changed, and reading again would drop the user's marks and move the cursor in a command that is not supposed to touch either. Asking the user to reopen the archive is less convenient, but it respects that contract. The return value stays 0 as well, since 1 is reserved for a cancelled directory choice. The browser calls ExtractMembers without using its result, so this outcome needs nothing new from it.

An archive that has been removed or cannot be opened probably makes CommandMembersInPlace return false too, so extraction then ends with the report instead of starting LHA on a missing file. With several marked members, one that is out of place stops the whole extraction, because in_place stays false once it has become false. The comparison concerns the members of the command only: a change elsewhere in the archive that leaves them at their offsets does not block the extraction. The extra cost is one open and one header check for each member, which is small beside running LHA.

A test should read an archive, rewrite a member so that its length changes, run the extraction with a chosen directory, and expect an empty target, an unchanged list and a return value of 0. A second case should leave the archive alone and expect the member in the target. For deletion, a changed archive should still produce the exact old report text, followed by the list being read again.

@@ -1,9 +1,10 @@
 /*
  * Runs LHA to extract or delete the command's members. Both commands announce themselves, have
  * every name checked by NameCommandMembers before asking the user anything, and then go through
- * RunLhaOnMembers, which passes one name directly or several through a response file. Deletion
- * also compares the archive on disk with the list beforehand and brings the list up to date
- * afterwards.
+ * RunLhaOnMembers, which passes one name directly or several through a response file. Once the
+ * user has answered, both compare the command's members in the archive on disk with the list,
+ * and LHA is not run when they differ. Deletion also brings the list up to date afterwards;
+ * extraction leaves it as it is.
  */
 #include "archive/member_ops.h"
 
@@ -49,6 +50,19 @@
     in_place = in_place && MemberStillInPlace(handle, ArchiveList[index]);
   dos::Close(handle);
   return in_place;
+}
+
+// Checks the command's members once more, just before LHA is given their names. When one of them
+// is out of place, or the archive cannot be opened any more, this says so on the report screen,
+// followed by `consequence` (Shift-JIS), which tells what the command does instead. The caller
+// must not run LHA when the answer is false.
+bool ConfirmMembersInPlace(const char* consequence) {
+  if (CommandMembersInPlace()) return true;
+  const std::string report =
+      std::string("書庫が読み込んだ後で書き換えられています｡ "_sj) +
+      consequence;
+  ShowMemberReport({report});
+  return false;
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
   return *status == -1 ? 1 : 0;
 }
 
+// Returns 1 only when the user gave up choosing a directory. A refused name, an archive changed
+// since it was read and an LHA that could not be started have all been reported on the screen
+// and return 0.
 int ExtractMembers(int operation) {
   AnnounceOperation(kExtractMessage);
   std::vector<std::string> arguments;
@@ -110,6 +127,11 @@
   if (chosen != 0) return 1;
   // Copied because InputBuffer is shared with the other prompts.
   const std::string target = InputBuffer;
+  // Done only now, because the archive may change while the user looks for a directory. LHA goes
+  // by the name alone: from a changed archive it could extract other contents than the page
+  // shows, or nothing at all. The list is not read again here, since an extraction leaves it
+  // unchanged; the user is asked to open the archive again instead.
+  if (!ConfirmMembersInPlace("解凍はやめます｡ 開き直してネ｡"_sj)) return 0;
   int status = 0;
   RunLhaOnMembers(operation, arguments, target, &status);
   return 0;
@@ -125,11 +147,9 @@
   DosWrite("\x07");
   if (ChooseFromMenu("本当にいいの ?"_sj, YesNoMenu) != 0) return 1;
   // Done after both questions, because the archive may change while they wait for an answer.
-  if (!CommandMembersInPlace()) {
+  if (!ConfirmMembersInPlace("読み直しますネ｡"_sj)) {
     // Someone changed the archive since it was read: nothing is deleted by
     // a name that may mean another member now; the file is shown as it is.
-    ShowMemberReport({"書庫が読み込んだ後で書き換えられています｡ "
-                      "読み直しますネ｡"_sj});
     ReadArchiveAgain();
     return 0;
   }
